Simplify how NotificationBook removes pending entries. cancel and take_due each do it in a different, roundabout way, and take_due copies all pending notifications even when none is due, although the game checks every few frames. Results and ordering must stay the same.

cancel and take_due both drop entries from pending, but they share no approach. cancel spells out the remove_if and erase pair by hand, with pending.end() written twice. take_due builds two new vectors, out and keep, picks one of them with a conditional expression inside the loop, and then moves keep back over pending. The entries that stay are therefore copied on each call, strings included. The game asks for due notifications every few frames, and the usual answer is probably that nothing is due, so most of that copying achieves nothing.

For cancel, std::erase_if says the same thing in one statement. The engine's headers already use a defaulted comparison operator, so C++20 is available. For take_due, erase_if alone is not enough, because the removed entries have to be handed to the caller. Collecting them first and erasing them afterwards would test each entry twice. std::stable_partition tests each entry once and leaves the due ones at the back of pending, where they can be copied into out and erased as one range.

The partition must be the stable one. pending is kept in order of scheduling, and the stable sort that follows relies on that order for entries with equal due times. The predicate describes the entries that stay, so the present n.due <= now becomes n.due > now, and an entry due exactly at now is still taken. With now at 10 and pending entries due at 15, 10 and 5, both versions return 5 then 10 and leave 15. With entries due at 15 and 20, the present loop copies both into keep, while the partition finds nothing to move, out is empty and the erased range is empty.

The signatures stay the same, so callers are unaffected. A test should pin down the entry due exactly at now, the order of two entries that share a due time, the order of those left in pending, and a cancel with an unknown id, which must leave pending untouched.

@@ -27,18 +27,17 @@
 }
 
 void NotificationBook::cancel(int id) {
-    pending.erase(
-        std::remove_if(pending.begin(), pending.end(), [id](const Notification& n) { return n.id == id; }),
-        pending.end());
+    std::erase_if(pending, [id](const Notification& n) { return n.id == id; });
 }
 
 std::vector<Notification> NotificationBook::take_due(std::int64_t now) {
-    std::vector<Notification> out;
-    std::vector<Notification> keep;
+    // Moves the due entries behind the ones that stay; both groups keep their order of scheduling.
     // A due time equal to now counts as due: with now at 10, entries due at 5 and 10 are taken and
     // one due at 15 stays.
-    for (auto& n : pending) (n.due <= now ? out : keep).push_back(n);
-    pending = std::move(keep);
+    auto first_due = std::stable_partition(pending.begin(), pending.end(),
+                                           [now](const Notification& n) { return n.due > now; });
+    std::vector<Notification> out(first_due, pending.end());
+    pending.erase(first_due, pending.end());
     // The stable sort keeps entries with the same due time in the order they were scheduled.
     std::stable_sort(out.begin(), out.end(),
                      [](const Notification& a, const Notification& b) { return a.due < b.due; });
